The test for an Exif pointer of text type would also pass with a reader that ignores the type, because its offset leads to no directory. We want proof that Exif and GPS pointers typed as text are not followed even when their offsets are good.

The text-type case writes tag 0x8769 with type 2, count 1 and offset 0, and expects the tags 0x010F and 0x0110. Offset 0 is where the TIFF header starts. A reader that skipped the type check would take the byte order mark as an entry count, which is 19789 for "MM" and 18761 for "II". Such a directory cannot fit in a small block, so it would probably be left out as damaged. The expected tags come out either way, so the case says nothing about the type.

To isolate the type, the offset has to lead to a readable directory. I cannot simply pass a better number to `raw_entry`, because the test would have to know where the writer places a sub-directory. Offset 8 does not help either, since it is IFD0 itself and falls under loop protection. The undamaged control block already has a working Exif pointer, so I take a copy of it and change just the pointer's type to 2. A small lambda walks IFD0's 12-byte entries to find the tag, which avoids assuming the pointer's position among them. It uses `at()`, so a missing pointer throws instead of reading past the end.

With the control block, the reader gives 0x010F and 0x829A. After retyping 0x8769 the expected result is 0x010F alone, whereas a reader that ignored the type would still return 0x829A and fail. The GPS pointer 0x8825 gets the same pair of checks: 0x010F and 0x0001 when intact, 0x010F alone when typed as text. Checking the intact block first matters, because it shows that the offset really is good.

The offset 0 case stays, since it still pins down that such an entry is left out without harming its neighbours, but its comment should say that this is all it shows. I expect the reader to pass: `unsigned_at` is documented for BYTE, SHORT and LONG only, and the reader probably takes pointer offsets through it or an equivalent type check.

@@ -267,7 +267,8 @@
     EXPECT_EQ(tags_of(with_model([](ExifWriter& w) { w.raw_entry(Dir::ifd0, 0x0131, 2, 0xFFFFFFFF, 8); })),
               (Tags{0x010F, 0x0110}))
         << "oversized count";
-    // Type 2 is text, not an offset type, so the pointer is not followed.
+    // Type 2 is text, not an offset type. Offset 0 holds the header and no directory, so this case
+    // shows only that the entry is left out; the last block retypes pointers whose offsets are good.
     EXPECT_EQ(tags_of(with_model([](ExifWriter& w) { w.raw_entry(Dir::ifd0, 0x8769, 2, 1, 0); })),
               (Tags{0x010F, 0x0110}))
         << "Exif pointer of text type";
@@ -293,6 +294,20 @@
         w.ascii(Dir::ifd0, 0x010F, "A").rationals(Dir::exif, 0x829A, {{1, 125}});
         Bytes b = w.build();
         EXPECT_EQ(tags_of(b), (Tags{0x010F, 0x829A})) << "undamaged";
+        // The offset still leads to a readable directory, so only the type can stop the reader.
+        auto pointer_as_text = [](Bytes block, std::uint16_t tag) {
+            // IFD0's 12-byte entries start after the 8-byte header and the 2-byte entry count.
+            std::size_t at = 8 + 2;
+            while (((block.at(at) << 8) | block.at(at + 1)) != tag) at += 12;
+            block.at(at + 3) = 2;  // low byte of the big-endian type
+            return block;
+        };
+        EXPECT_EQ(tags_of(pointer_as_text(b, 0x8769)), (Tags{0x010F})) << "good Exif offset of text type";
+        ExifWriter g(false);
+        g.ascii(Dir::ifd0, 0x010F, "A").ascii(Dir::gps, 0x0001, "N");
+        Bytes with_gps = g.build();
+        EXPECT_EQ(tags_of(with_gps), (Tags{0x010F, 0x0001})) << "undamaged GPS";
+        EXPECT_EQ(tags_of(pointer_as_text(with_gps, 0x8825)), (Tags{0x010F})) << "good GPS offset of text type";
     }
 }
 
